The ReadWavSample tests need cases for frames the function must turn down. The table of ReadWavSample cases expects success from every row, so it says nothing about a block align too small for the samples, one longer than four bytes, or a stream that ends partway through a frame. Please cover those refusals, expecting wvBadData and a value of 0. ReadWavSample makes these checks itself on whatever format it is handed, so its own tests should hold them in place. The existing cases should keep their checks and expected values.

The loop in the MixesChannels test builds a WavFormat from each row, reads one frame and expects wvOk together with the value in the row. That is a good description of how accepted frames become numbers. Because the wvOk expectation sits in the loop, though, no row of that table can describe a frame that should be refused. The opening comment has the same slant: it says that ReadWavSample's cases show how each width and channel count becomes a number, and does not mention refusals.

ReadWavSample has two separate ways to refuse. It first asks FrameHoldsSamples whether the block align is at most 4 and whether the last sample it would read ends inside the frame. Only then does it call Take for block align bytes, and Take returns nullptr when the input ends first. Both paths return wvBadData with a value of 0.0. A change to that bounds arithmetic could therefore let a bad layout through, and a table made only of accepted frames is unlikely to notice.

Header parsing probably filters most of these layouts before a converter reads its first sample. That does not make the check in ReadWavSample redundant, since the function takes any WavFormat from its caller, and a default-constructed one has a block align of 0. I want the refusals tested with hand-built formats, so that a failure points directly at the sample reader and does not depend on what the header parser accepts.

The obvious alternative is to add an expected result column to the MixesChannels table. I decide against it because every existing row would need a wvOk that tells the reader nothing. It would also make the comment above the loop false, since that comment promises that each stream holds exactly one frame, while refusal cases need streams with more or fewer bytes than that. A second test named RefusesFramesItCannotRead keeps both tables simple. Both tests need the same few WavFormat assignments, so I move them into a small PcmFormat helper beside the other helpers and call it from both loops. The existing rows still get tag 1 and the same channel count, width and block align, and their expectations do not change.

For the layout rows I give the stream 8 bytes, which is at least as long as any block align in the table, so a refusal cannot come from missing input. Take one 16-bit channel with a block align of 1: the sample needs 2 bytes, 2 is greater than 1, and the result is wvBadData. With two 16-bit channels and a block align of 2, the second channel starts at offset 1 and would end at 3, which is also refused. Under the present loop either row would fail on the wvOk expectation; in the new test both are expected to give wvBadData and 0.0.

The upper limit needs its own row. A single 16-bit sample fits easily in a 5-byte frame, and Take can deliver up to 8 bytes, so the limit of 4 is the only thing that refuses it. Five is the smallest block align above that limit, which makes the row sensitive to an off-by-one error. The two-channel row with a block align of 8 covers a longer frame, and the row with a block align of 0 covers a frame that has no room even for one 8-bit sample.

The remaining rows use sound layouts with too little input. One byte of a 2-byte frame and three bytes of a 4-byte frame are the plain forms. The more interesting one is an 8-bit sample in a 2-byte frame when the stream holds only 0x81. The sample itself is there and would mix to 256, but the frame is incomplete, so ReadWavSample must still return wvBadData. This pins the rule that a whole frame is required, not just the bytes that are mixed.

The new test checks the value as well as the result, because 0.0 is what both refusal paths return. Some rows share a channel count and width, so I include the block align in the failure message, which is enough to tell the rows apart. The opening comment also has to mention refused frames, or it would describe only part of what the ReadWavSample cases show. Nothing in the reader has to change, since all of these expectations follow from its current checks.

@@ -4,7 +4,7 @@
  * returns a result code, the format block and a frame count. ReadWavSample then reads one frame
  * from the same reader and folds its channels into one value. The case table also records which
  * result wins when several things are wrong at once, and ReadWavSample's cases show how each
- * sample width and channel count becomes a number.
+ * sample width and channel count becomes a number and which frames are refused.
  */
 #include "audio/wav_reader.h"
 
@@ -43,6 +43,17 @@
 WavLayout With(WavLayout layout, void (*change)(WavLayout&)) {
   change(layout);
   return layout;
+}
+
+// Builds the format that ReadWavSample is given directly, without parsing a header. The sample rate
+// and byte rate stay 0.
+WavFormat PcmFormat(std::uint16_t channels, std::uint16_t bits, std::uint16_t blockAlign) {
+  WavFormat format;
+  format.formatTag = 1;
+  format.channels = channels;
+  format.bitsPerSample = bits;
+  format.blockAlign = blockAlign;
+  return format;
 }
 
 TEST(ParseWavHeader, ResultsInTheirOrder) {
@@ -192,18 +203,39 @@
   // Only the tag, channel count, width and block align are set, and each stream holds exactly one
   // frame.
   for (const Case& c : cases) {
-    WavFormat format;
-    format.formatTag = 1;
-    format.channels = c.channels;
-    format.bitsPerSample = c.bits;
-    format.blockAlign = c.blockAlign;
     std::istringstream in(c.frame);
     ByteReader reader(in);
-    const WavSample sample = ReadWavSample(reader, format);
+    const WavSample sample = ReadWavSample(reader, PcmFormat(c.channels, c.bits, c.blockAlign));
     EXPECT_EQ(sample.result, wvOk) << c.channels << "x" << c.bits;
     EXPECT_EQ(sample.value, c.value) << c.channels << "x" << c.bits;
   }
 }
 
+TEST(ReadWavSample, RefusesFramesItCannotRead) {
+  struct Case {
+    std::uint16_t channels, bits, blockAlign;
+    Bytes stream;
+  };
+  // The first five layouts are refused although the stream holds enough bytes. The last three are
+  // sound, but their stream ends inside the frame.
+  const Case cases[] = {
+      {1, 8, 0, Bytes(8, '\0')},   // no room for any sample
+      {1, 16, 1, Bytes(8, '\0')},  // room for half a sample
+      {2, 16, 2, Bytes(8, '\0')},  // second channel at byte 1 would end at byte 3
+      {1, 16, 5, Bytes(8, '\0')},  // the sample fits, but frames have at most 4 bytes
+      {2, 16, 8, Bytes(8, '\0')},
+      {1, 16, 2, "\x01"},
+      {2, 16, 4, Bytes(3, '\x01')},
+      {1, 8, 2, "\x81"},  // the sample is there, the rest of its frame is not
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.stream);
+    ByteReader reader(in);
+    const WavSample sample = ReadWavSample(reader, PcmFormat(c.channels, c.bits, c.blockAlign));
+    EXPECT_EQ(sample.result, wvBadData) << c.channels << "x" << c.bits << " in " << c.blockAlign;
+    EXPECT_EQ(sample.value, 0.0) << c.channels << "x" << c.bits << " in " << c.blockAlign;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
